Simplify the map bookkeeping in `KeptWindows`. `apply` deals with an open command before its `switch` and then lists the same kind again inside it as a case that can never be reached, so the handling of the seven command kinds is split over two places. The loops in `open_tables` and `each_entry` also bind an overlay number that they never use. Each command kind should be handled in one place, and the loops should name only what they read. Results must stay as they are: commands for an overlay that is not open still change nothing, and reopening still replaces the entry whole.

`apply` is the place where the tracker's commands turn into changes of `entries_`, and today its control flow has three layers. It first looks up `command.overlay`, then tests for `Kind::open` and leaves the iteration with `continue`, then leaves it again if the lookup failed, and only after that reaches a `switch` over the kind. A reader who wants to know what a given kind does has to keep both early exits in mind before the `switch` makes sense.

The clearest symptom is the last case, `case Kind::open: break;`. It cannot run, because an open command has already left the iteration. It is presumably there only so that the `switch` names every enumerator and the compiler stays quiet. It also misleads: someone who reads the `switch` alone would conclude that opening does nothing. In addition, the lookup runs for an open command whose result is never used, since `insert_or_assign` finds its own position.

The root cause is that the "is this overlay open?" check sits in front of the dispatch, although not every kind needs it. Open must work without an existing entry, so it had to be pulled out ahead of the check. Close does not need the check either, because `std::map::erase` by key does nothing when the key is absent. Only table, move, show, hide and covered really need an entry that is already present. If the check moves to those five kinds, the `switch` can be the single dispatch, with exactly one live case for each of the seven kinds.

To avoid repeating the lookup five times, I use a small local lambda, `change_open`, which finds the entry and runs the given change on it if the overlay is open. A private member function would do the same job, but it would have to be declared in the header, and a free function could not name `Kept`, which is a private nested type. A lambda inside `apply` has access to both `this` and `Kept` and stays next to its only users. The registry with real windows has a private `change_entry` built on the same idea, so the shape is already familiar in this program.

I also consider keeping both early exits and handling close beside open in front of the `switch`. That would leave two unreachable cases instead of one, or require a `default`, which would stop the compiler from pointing out a newly added kind that nobody handles. One `switch` without a `default` keeps that help and needs no filler.

Take a batch of a move for overlay 7 while the map is empty. Under the present lines `found` equals `entries_.end()`, so the iteration ends at the second `continue`. Under the new lines the move case calls `change_open(7, ...)`, the lookup fails, and the change never runs. The map stays empty both ways. Now take open 3, show 3, open 3 again with another frame. Both versions end with one entry under the key 3, carrying the second frame and `shown` false, because opening still builds a fresh `Kept` and assigns it over the old one. A close of 3 after that leaves the map empty, and a second close of 3 changes nothing.

Hide deserves care, because it resets three flags and not just one. The comment there explains why: a `pointer` flag left set would survive until the next show. I keep `shown`, `pointer` and `dragging` together in one change, with that comment directly above it. The lambda relies on the mutex being held, and since `std::mutex` is not recursive it must not take the lock itself. I state this in its comment, and every call sits inside the block that holds the lock for the whole batch.

The two loops over the map have a smaller version of the same noise. `open_tables` and `each_entry` both unpack a pair into the overlay number and the kept record, and then use only the record. Iterating over `entries_ | std::views::values` says that directly, and spelling the element type as `Kept` makes it clear that `entry.table` and `kept.entry` are read from the same struct. This needs the `<ranges>` header, which is safe here because the class already uses `std::expected` from C++23. The view visits the map in key order, as the present loops do, so neither the order of the collected tables nor the order of the visits changes.

No caller should notice any of this, so existing tests should pass as they stand. A test that pins the behaviour down would send each of the six kinds other than open for an unknown overlay and check that `each_entry` visits nothing. It would then open the same number twice with a show in between and check that there is one hidden entry with the second frame. It would also set `pointer` and `dragging` through `each_entry`, apply a hide, and check that both are false.

@@ -4,6 +4,8 @@
  * tell, `ignore_mouse` reports success and `emit` drops its event.
  */
 #include "overlay/windows/kept_windows.hpp"
+
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -19,12 +21,18 @@
 
 void KeptWindows::apply(const std::vector<tracker::Command>& commands, const WindowKnown&) {
     using Kind = tracker::Command::Kind;
+    // Runs `change` on the entry of an open overlay; the caller holds the mutex. A command for an
+    // overlay that is not open changes nothing, though it is still logged below.
+    const auto change_open = [this](std::uint32_t overlay, const auto& change) {
+        if (const auto found = entries_.find(overlay); found != entries_.end())
+            change(found->second);
+    };
     {
         // Held over the whole batch, so a reader sees either none or all of its commands applied.
         std::lock_guard lock(mutex_);
         for (const auto& command : commands) {
-            auto found = entries_.find(command.overlay);
-            if (command.kind == Kind::open) {
+            switch (command.kind) {
+            case Kind::open: {
                 // Opening a number that is already present replaces its entry whole; the new one
                 // starts hidden, with no panels or covers.
                 Kept kept;
@@ -32,27 +40,24 @@
                 kept.entry.frame = command.frame;
                 kept.table = command.table;
                 entries_.insert_or_assign(command.overlay, std::move(kept));
-                continue;
+                break;
             }
-            // A command for an overlay that is not open changes nothing, though it is still logged
-            // below.
-            if (found == entries_.end())
-                continue;
-            CursorEntry& entry = found->second.entry;
-            switch (command.kind) {
-            case Kind::table: found->second.table = command.table; break;
-            case Kind::move: entry.frame = command.frame; break;
-            case Kind::show: entry.shown = true; break;
+            case Kind::table: change_open(command.overlay, [&](Kept& kept) { kept.table = command.table; }); break;
+            case Kind::move: change_open(command.overlay, [&](Kept& kept) { kept.entry.frame = command.frame; }); break;
+            case Kind::show: change_open(command.overlay, [](Kept& kept) { kept.entry.shown = true; }); break;
             case Kind::hide:
                 // The follower skips hidden overlays when it updates `pointer`, so a flag left set
                 // would survive until the next show and the page would not be told afresh.
-                entry.shown = false;
-                entry.pointer = false;
-                entry.dragging = false;
+                change_open(command.overlay, [](Kept& kept) {
+                    kept.entry.shown = false;
+                    kept.entry.pointer = false;
+                    kept.entry.dragging = false;
+                });
                 break;
-            case Kind::covered: entry.covered = command.covered; break;
-            case Kind::close: entries_.erase(found); break;
-            case Kind::open: break;
+            case Kind::covered:
+                change_open(command.overlay, [&](Kept& kept) { kept.entry.covered = command.covered; });
+                break;
+            case Kind::close: entries_.erase(command.overlay); break;
             }
         }
     }
@@ -65,7 +70,7 @@
     std::vector<tables::LiveTable> kept;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [overlay, entry] : entries_)
+        for (const Kept& entry : entries_ | std::views::values)
             kept.push_back(entry.table);
     }
     return tables::open_tables(kept);
@@ -75,7 +80,7 @@
 // `visit` would deadlock.
 void KeptWindows::each_entry(const std::function<void(CursorEntry&)>& visit) {
     std::lock_guard lock(mutex_);
-    for (auto& [overlay, kept] : entries_)
+    for (Kept& kept : entries_ | std::views::values)
         visit(kept.entry);
 }
 
